Nothing in the IDE shows whether the Velter Preview window is currently open, because its View tool bar button looks like a plain push button. Make that button appear pressed while the preview is open and released otherwise. Clicking it should still show the preview, with or without an active frame.

The preview action is registered with an empty update event, so its checked state is never refreshed from the window. Its button on the View tool bar is also created with `tbsButton`, the style for a plain command. The user therefore gets no hint from the tool bar when the preview is open somewhere behind other windows. Both parts have to change: the action needs a state to report, and the button needs the `tbsCheck` style to present it.

I derive the state from the window each time the action updates. Setting the checked flag in the execute handler alone would go stale as soon as the user closed the preview by its own close button. `TVLEditorNavigationDockToolForm::Instance()` returns nullptr while there is no window, and a window that exists may still be hidden, so "open" has to mean both present and visible. The other actions pass a member function through `Handler`, but a new member would have to be declared in the class. A lambda passed directly as the update event does the same job, and like the events from `Handler` it captures `this`.

With the preview visible, an update today leaves the action as it is, unchecked from creation. With the new event the same update calls `SetChecked(true)`. If the window is then hidden or freed, the next update calls `SetChecked(false)`. The event does not touch the enabled state, so the action stays usable without an active frame, where its execute handler passes nullptr to the preview. The comment above the registration blames the missing update handler for that, so it has to be reworded.

I keep the click as a show command and do not make it a toggle, because someone may click it to bring back a preview that is covered. A test should run the action's `Update` with no window, with a shown one and with a hidden one, and expect unchecked, checked and unchecked, with the action enabled throughout. It still has to be checked that closing the dock window by hand clears its visible flag, which it probably does.

@@ -93,6 +93,13 @@
     Line(C, At(6, 8), 4, At(6, 15), 4, clBlack);
 }
 
+// The window may exist and still be hidden, so being open takes both: an instance, and that
+// instance visible.
+bool IsPreviewOpen() {
+    auto* Preview = TVLEditorNavigationDockToolForm::Instance();
+    return Preview && Preview->GetVisible();
+}
+
 void FillActionImages(TImageList& AImages) {
     TBitmap Bitmap;
     Bitmap.SetPixelFormat(pf24bit);
@@ -122,11 +129,11 @@
     AddIDEAction(FEditorViewAction, "Velter Editor", "View", "VelterEditorAction", "Velter Editor", Base + 0,
                  Handler(&TVelterEditorDataModule::OnShowVelterEditor),
                  Handler(&TVelterEditorDataModule::OnShowVelterEditor_Update));
-    // Without an update handler this action is not disabled when there is no active frame; its
-    // execute handler passes nullptr to the preview in that case.
+    // The update event only shows whether the preview is open. It does not disable the action when
+    // there is no active frame; the execute handler passes nullptr to the preview in that case.
     AddIDEAction(FEditorNavigationViewAction, "Velter Editor Preview", "View", "VelterEditorNavigationAction",
                  "Velter Preview", Base + 5, Handler(&TVelterEditorDataModule::OnShowVelterEditorNavigation),
-                 {});
+                 [this](TObject* /*Sender*/) { FEditorNavigationViewAction->SetChecked(IsPreviewOpen()); });
     AddIDEAction(FEditorRullersAction, "Show/Hide Rullers", "View", "VelterEditorRullersAction",
                  "Show/Hide rullers", Base + 1, Handler(&TVelterEditorDataModule::OnShowVelterEditorRullers),
                  Handler(&TVelterEditorDataModule::OnShowVelterEditorRullers_Update));
@@ -160,8 +167,9 @@
     Services->MenuEndUpdate();
 
     AddIDEToolButton(IDEViewToolBarName, "VelterEditorSpeedBtn", "", FEditorViewAction, tbsButton);
+    // A check button, so that it looks pressed while the preview is open.
     AddIDEToolButton(IDEViewToolBarName, "VelterNavgationSpeedBtn", "", FEditorNavigationViewAction,
-                     tbsButton);
+                     tbsCheck);
     InternalUpdateImages(Services->GetToolBar(IDEViewToolBarName));
 
     // Own may be null; the calls below cope with that, since AddIDEToolButton finds the bar by
